Only the benchmark with 16 clients reports latency percentiles. The one with a single client and the two that draw on the kept image report just views per second, so the p50_ms and p99_ms under load have nothing to stand beside, and an occasional slow view disappears in the average. Every benchmark of this program should report p50_ms and p99_ms for the time one view takes, computed in the same way, next to views/s. The figures of the 16-client benchmark must keep their meaning, and a run with a failed view must still end in its error.

The four benchmarks are meant to be read beside one another, yet they do not report the same quantities. ServeSixteenClients collects a duration for each view and ends with p50_ms, p99_ms and views/s. ServeOneClient and KeptImage only count iterations and set views/s. The comment at the top even describes that split: views per second for one client, latency percentiles for 16.

This makes the percentiles under load hard to interpret. If p99_ms is high with 16 clients, I want to know whether the same view is sometimes slow for a single client too, or even with no HTTP at all. A rate cannot answer that, because it is the inverse of the mean and one slow view is spread over all the others.

A small example shows the loss. Suppose the single client asks four views that take 3, 5, 4 and 40 ms. The present loop reports about 77 views/s, which corresponds to a mean of 13 ms that none of the four views is close to. With percentiles over the same four values, the sorted order is 3, 4, 5, 40, p50_ms takes index 2 and gives 5, and p99_ms takes index 3 and gives 40. The typical view and the outlier are both there to read.

The percentile rule already exists as a lambda inside ServeSixteenClients: multiply the fraction by the number of latencies, truncate, and hold the index to the last element. Copying that lambda and the sort into two more functions would be the shortest route, but three copies can drift apart, and then the comparison they exist for would be quietly wrong. I prefer one small class, Latencies, that owns the vector, the conversion to milliseconds and the two counters. Timing, merging and reporting are then written once.

Another option is to leave the distribution to the benchmark library by running repetitions. Its aggregates work on the results of whole runs, though, and each result is already a mean over many iterations. They would describe the spread of the means and not the spread of single views, so the durations have to be collected inside the loop.

In ServeOneClient the clock is read just before AskView, and the duration is recorded only after the call has succeeded. A failed view still calls SkipWithError and returns from inside the loop, so no percentile is set for a run that ended in an error. On the normal path the report comes after the loop, which keeps the sort out of the measured time.

KeptImage gets the same treatment around Draw and, when encode is true, EncodeView. The recorded interval ends after DoNotOptimize, so it covers the drawing and the optional PNG. The destruction of the result at the end of the iteration falls outside the interval, although it remains in the time the library measures. That difference should be small next to drawing an 800 x 480 picture, and it matches the HTTP side, where the interval also covers one call and its answer.

The extra work per iteration is two reads of the steady clock and one push_back of a double. The benchmarks are presented in terms of milliseconds per view, so this is probably far below the noise of the existing figures. The vector occasionally reallocates as it grows, but copying doubles is cheap enough that I see no reason to reserve space in advance.

For the 16 clients the structure stays as it is. Each thread fills its own collection without locking and merges it under the mutex once its views are done, so the threads do not contend for the lock between views. Failed views are still timed there, but the function returns with its error before anything is reported. The same four durations of 3, 5, 4 and 40 ms give 5 and 40 under the present lambda and under the shared method, because the index computation is the same.

An empty collection needs one decision. The existing lambda subtracts 1 from the size, which would wrap around for an empty vector and then read an element that is not there. It is reached only after views have been made, so this does no harm today. A shared class should not depend on its callers for that, so Report returns without setting the counters when no duration was recorded.

Short runs deserve a word of care. With 100 durations or fewer, the truncated index for 0.99 is always the last one, so p99_ms is simply the slowest view of the run. That is the rule the 16-client benchmark already follows, and I keep it because a different rule for small samples would make the four results harder to compare. Someone who wants a steadier p99_ms from a single client can ask the benchmark library for a longer minimum time.

The comment at the top has to change as well, since it assigns rates to one benchmark and percentiles to another. There is no separate test to extend, as the program is itself a measurement. What I would check is that all four benchmarks show p50_ms, p99_ms and views/s, that p50_ms never exceeds p99_ms, and that a run whose server does not answer still ends in an error. The counter names stay p50_ms and p99_ms, so anything that reads them from the 16-client result continues to find them.

@@ -1,6 +1,7 @@
 // Benchmarks of qxmap serve on the sample data set: views asked over HTTP by one client
-// (views per second) and by 16 clients at once (latency percentiles), beside the same
-// views drawn on a kept map image in this process, with and without PNG encoding.
+// and by 16 clients at once, beside the same views drawn on a kept map image in this
+// process, with and without PNG encoding. Each benchmark reports views per second and the
+// 50th and 99th percentile of the time one view takes.
 //
 // The server is the qxmap program of the build, started once with --port 0; the views
 // pan across West Oakland, 100 pixels apart, at 800 x 480 and 16 bits, as a viewer asks.
@@ -67,6 +68,39 @@
                 c.lon, c.lat, kScale, kWidth, kHeight);
   return path;
 }
+
+// The times that single views took, in milliseconds, reported as percentiles. Every
+// benchmark collects them here, so that their figures compare.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds a view that was asked at `asked` and is finished now.
+  void AddSince(Clock::time_point asked) {
+    taken_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+  }
+  // Adds all views of another collection, such as one client's.
+  void Add(const Latencies& other) {
+    taken_.insert(taken_.end(), other.taken_.begin(), other.taken_.end());
+  }
+  // Sets the counters p50_ms and p99_ms; sets neither when no view was added.
+  void Report(benchmark::State& state) {
+    if (taken_.empty()) return;
+    std::sort(taken_.begin(), taken_.end());
+    state.counters["p50_ms"] = Percentile(0.50);
+    state.counters["p99_ms"] = Percentile(0.99);
+  }
+
+ private:
+  // The latency at the fraction `p` of the sorted, non-empty collection.
+  double Percentile(double p) const {
+    const std::size_t index =
+        static_cast<std::size_t>(p * static_cast<double>(taken_.size()));
+    return taken_[std::min(taken_.size() - 1, index)];
+  }
+
+  std::vector<double> taken_;
+};
 
 // The qxmap serve process, started on first use and stopped at the end of the program.
 class Server {
@@ -128,13 +162,17 @@
   httplib::Client client("127.0.0.1", server->Port());
   client.set_keep_alive(true);
   const std::vector<Centre> centres = PanCentres();
+  Latencies latencies;
   std::size_t next = 0;
   for (auto _ : state) {
+    auto asked = Latencies::Clock::now();
     if (!AskView(client, centres[next++ % centres.size()])) {
       state.SkipWithError("a view failed");
       return;
     }
-  }
+    latencies.AddSince(asked);
+  }
+  latencies.Report(state);
   state.counters["views/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -148,7 +186,7 @@
     return;
   }
   const std::vector<Centre> centres = PanCentres();
-  std::vector<double> latencies;
+  Latencies latencies;
   bool failed = false;
   double views = 0;
   for (auto _ : state) {
@@ -159,16 +197,15 @@
       clients.emplace_back([&, c] {
         httplib::Client client("127.0.0.1", server->Port());
         client.set_keep_alive(true);
-        std::vector<double> mine;
+        Latencies mine;
         bool ok = true;
         for (int v = 0; v < kViewsPerClient; ++v) {
-          auto asked = std::chrono::steady_clock::now();
+          auto asked = Latencies::Clock::now();
           ok = AskView(client, centres[static_cast<std::size_t>(c + v) % centres.size()]) && ok;
-          mine.push_back(std::chrono::duration<double, std::milli>(
-                             std::chrono::steady_clock::now() - asked).count());
+          mine.AddSince(asked);
         }
         std::lock_guard<std::mutex> hold(lock);
-        latencies.insert(latencies.end(), mine.begin(), mine.end());
+        latencies.Add(mine);
         failed = failed || !ok;
       });
     }
@@ -181,13 +218,7 @@
     state.SkipWithError("a view failed");
     return;
   }
-  std::sort(latencies.begin(), latencies.end());
-  auto percentile = [&latencies](double p) {
-    return latencies[std::min(latencies.size() - 1,
-                              static_cast<std::size_t>(p * static_cast<double>(latencies.size())))];
-  };
-  state.counters["p50_ms"] = percentile(0.50);
-  state.counters["p99_ms"] = percentile(0.99);
+  latencies.Report(state);
   state.counters["views/s"] = benchmark::Counter(views, benchmark::Counter::kIsRate);
 }
 
@@ -213,14 +244,18 @@
   view.scale = kScale;
   view.width = kWidth;
   view.height = kHeight;
+  Latencies latencies;
   std::size_t next = 0;
   for (auto _ : state) {
+    auto asked = Latencies::Clock::now();
     const Centre& c = centres[next++ % centres.size()];
     view.center = {c.lon, c.lat};
     QxMap::RenderResult result = renderer->Draw(view);
     if (encode) QxMap::EncodeView(result);
     benchmark::DoNotOptimize(result);
-  }
+    latencies.AddSince(asked);
+  }
+  latencies.Report(state);
   state.counters["views/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
